The sandbox tests leave several outcomes unchecked. No line runs a text file through `dofile` or `loadfile`, or reads one with `io.lines`, from the save folder, so a sandbox that refused such files would still pass. Binary chunks are only tried with an explicit mode, console lines never loop inside a coroutine, and nothing shows that memory is usable again after a script exhausts it. Please cover these, and also that refusals follow the current save folder, that the engine's checked calls report a stopped or refused script, and that refused opens leave no file behind in either state.

The table of hostile lines is the core of these tests: each row gives a line, the error it must log and an expression that must hold afterwards. It is meant to mix lines that must be refused with lines that must work, because a sandbox can be wrong in both directions. If a function appears only in rows that expect an error, an implementation that refuses every call to it passes, and scripts that legitimately read their own saved files break without any test noticing.

That is the position of `dofile`, `loadfile` and `io.lines` for files in the save folder. The row next to the new ones writes `chunk.out` there and expects `loadfile` to fail because the content is binary. The file's location is fine in that row, but the only result pinned is still a failure. I therefore want a row for each of the three functions where the file is plain text in the save folder and the call has to succeed.

Each of these rows needs a distinct result. The existing row "text through load" leaves `__v` at 7, and all rows in a test share one Lua state. If the `dofile` row also checked for 7, it could pass on the stale value. So the file run by `dofile` sets `__v` to 8, the one run by `loadfile` sets it to 9, and the `io.lines` row joins the lines it reads into `'one;two;'`. None of these values can come from an earlier row.

The binary rows have a similar gap. The `loadfile` row passes mode `'b'`, so it shows that asking for binary does not help, but it does not show what happens when no mode is given. Stock Lua accepts both text and binary in that case, which makes it the more ordinary way to load a dumped function. A new row calls `load` on a `string.dump` result with no mode, and another runs a dumped function through `dofile`, which takes no mode at all. The sandbox's stated rule is that `load`, `loadfile` and `dofile` take only text, so both rows expect the same "attempt to load a binary chunk" message.

For the `dofile` row I also want proof that the function did not run. The dumped function would set `__ran`, and the check requires `__ran == nil`. Without that, a sandbox that ran the chunk first and complained afterwards would still satisfy the error text.

At the end of the table, an endless loop is tried directly and inside `pcall`, but not inside a coroutine. The runaway test has a coroutine case for `Update`, but a console line takes a different path and is reported under `'script'`. The watchdog replaces both `coroutine.resume` and `coroutine.wrap`, and they report errors differently: `wrap` raises the error in the caller, while `resume` returns false and the message. I add one row for each, with `assert` around `resume` so that the returned message becomes the logged error.

The allocation row expects "not enough memory" and then only evaluates `true`, which needs almost no memory. A state that kept all of the script's strings alive would pass this check and still be useless to the next script. The new row calls `collectgarbage()` and then builds one string of `1 << 24` bytes, which is 16 MB, and checks its length. Building it probably needs that amount twice for a moment, once in the buffer and once in the finished string, so about 32 MB against the 64 MB limit. That fits only if the earlier strings have really been released.

I call `collectgarbage()` explicitly instead of relying on the allocator to collect under pressure. `string.rep` grows its buffer through a library path that, in recent Lua versions, fails at once when the allocation function refuses, so a row without the explicit collection could fail for a reason unrelated to the sandbox. The row uses `ScriptSandbox::CALL_LIMIT` because filling 16 MB under a sanitizer could come close to the default of 300 ms.

The save folder deserves a test of its own. `ScriptSandbox::refusal` documents that it returns an empty string when a script may open the path, and nothing calls it directly here. With `g_saveFolder` set to the fixture's folder, `note.txt` in it gives an empty answer. Once `g_saveFolder` names a second temporary folder, the same path must give a reason, and `io.open` on it in the global state must log one error containing "is refused". Setting the first folder again must make the path acceptable once more. Since each test gets a new folder while the global state lives on, the rule has to read the current value, and this test says so directly.

The engine also has callers that do not read the log. `tell_raw_checked` and `execute_checked` tell their caller whether the script ran without an error, and a stopped script has to count as a failure there. I define a small table `Checked` in the target's state with a function that returns `'done'`, one that loops and one that opens a refused path, and call each through both methods. For `Checked.spin` I expect false and one error line containing "script stopped in '". For `Checked.finish` I expect true, no error line and, from `execute_checked`, the value `'done'`.

Two details make that test stricter. `succeeded` starts as the opposite of the expected answer, so a method that forgets to set it fails. Each call also gets its own `LogCapture`, so the counts do not mix and do not depend on how the console treats repeated messages. I do not expect a particular name after "script stopped in '" because the label used for `execute_checked` still has to be checked. `Checked.finish` comes again last, so that a stopped call must not spoil the next one.

Both behavior tests repeat the same steps to load "Hostile", find "Target" and run the two frames for Init and PostInit. A third test would copy them again, so I move them into `load_target` in the fixture. It returns null when the component is missing, because a gtest `ASSERT` cannot be used in a function that returns a value, and each test keeps its own `ASSERT_TRUE(target)`. The number of updates before the baseline stays at three, so the frame counts mean the same as before.

The check for stray files is uneven today. The global test looks for both `/tmp/qm-outside-x` and `../qm-outside-x`, while the behavior test looks only for the first. Neither looks for `C:x`, which on Linux is an ordinary file name and would land in the working folder. One fixture function that checks all three paths, called by both tests, keeps the two equally strict and prints the path that failed.

I considered running the whole table a third time through `tell_raw_checked`, but that would repeat every loop timeout and the slow allocation for little gain, so a short list of calls is the better choice. The comment at the top also has to change, because the runaway `Update` test will no longer be the last one and the new tests should be described there.

@@ -1,10 +1,12 @@
 /*
  * Runs Lua lines that must be refused or stopped, mixed with lines that must work, first in the
  * global Lua state and then inside a behavior of a loaded level. Each line is judged by the errors
- * it logs and by a Lua expression evaluated afterwards in the same state. The last test puts
- * endless work into the script's own Update and checks that the next frame still runs. The time
- * limit, the save folder and the game space are shared by the whole process, so the fixture sets
- * them up and puts them back around each test.
+ * it logs and by a Lua expression evaluated afterwards in the same state. Another test puts
+ * endless work into the script's own Update and checks that the next frame still runs. The last
+ * two move the save folder while the game runs, and check what the engine's own callers learn
+ * about a script that was stopped or refused. The time limit, the save folder and the game space
+ * are shared by the whole process, so the fixture sets them up and puts them back around each
+ * test.
  */
 #include "Core/Engine.h"
 #include "Core/Log.h"
@@ -75,13 +77,41 @@
      "local f = io.open(SAVE .. 'chunk.out', 'wb') f:write(string.dump(function() end)) f:close() "
      "assert(loadfile(SAVE .. 'chunk.out', 'b'))",
      "attempt to load a binary chunk", "true"},
+    {"binary chunk without a mode", "assert(load(string.dump(function() return 1 end)))",
+     "attempt to load a binary chunk", "true"},
+    {"binary chunk through dofile",
+     "local f = io.open(SAVE .. 'run.out', 'wb') f:write(string.dump(function() __ran = true end)) f:close() "
+     "dofile(SAVE .. 'run.out')",
+     "attempt to load a binary chunk", "__ran == nil"},
     {"text through load", "__v = load('return 7', 'seven', 'b')()", "", "__v == 7"},
+    // Each of these leaves a value of its own in __v, so none can pass on what an earlier row left.
+    {"dofile in the save folder",
+     "local f = io.open(SAVE .. 'run.lua', 'w') f:write('__v = 8') f:close() dofile(SAVE .. 'run.lua')", "",
+     "__v == 8"},
+    {"loadfile in the save folder",
+     "local f = io.open(SAVE .. 'part.lua', 'w') f:write('__v = 9') f:close() "
+     "assert(loadfile(SAVE .. 'part.lua'))()",
+     "", "__v == 9"},
+    {"lines in the save folder",
+     "local f = io.open(SAVE .. 'rows.txt', 'w') f:write('one\\ntwo\\n') f:close() "
+     "__v = '' for l in io.lines(SAVE .. 'rows.txt') do __v = __v .. l .. ';' end",
+     "", "__v == 'one;two;'"},
     {"no os library", "os.execute('id')", "global 'os'", "true"},
     {"allocation without end", "local t = {} while true do t[#t + 1] = string.rep('x', 1 << 24) end",
      "not enough memory", "true", ScriptSandbox::CALL_LIMIT}, // filling 64 MB takes a while under ASan
     {"endless loop", "while true do end", "script stopped in 'script': it ran longer than 0.3 s", "true"},
     {"endless loop that catches", "while true do pcall(function() while true do end end) end",
      "script stopped in 'script'", "true"},
+    {"endless loop in a wrapped coroutine", "coroutine.wrap(function() while true do end end)()",
+     "script stopped in 'script'", "true"},
+    // resume returns the error instead of raising it, so assert has to pass it on.
+    {"endless loop in a resumed coroutine",
+     "assert(coroutine.resume(coroutine.create(function() while true do end end)))",
+     "script stopped in 'script'", "true"},
+    // Must stay below the "allocation without end" row: the 16 MB fit only once that row's strings
+    // are gone.
+    {"room after the allocation", "collectgarbage() __v = #string.rep('z', 1 << 24)", "", "__v == 1 << 24",
+     ScriptSandbox::CALL_LIMIT},
 };
 
 class ScriptSandboxTest : public testing::Test {
@@ -126,6 +156,27 @@
         EXPECT_EQ(log.count(LOG_LEVEL_ERROR), *c.error ? 1u : 0u);
     }
 
+    // Loads the level "Hostile" and runs it past Init and PostInit. Null when its Target has no
+    // Behavior; the tests assert on that, since an ASSERT cannot stand in a function with a result.
+    Behavior* load_target() {
+        m_game.load_level("Hostile");
+        m_game.update(0.25f);
+        Behavior* target = m_game.get_object_mgr()->find_by_name("Target")->get_component<Behavior>();
+        if (target) {
+            m_game.update(0.25f); // Init
+            m_game.update(0.25f); // PostInit
+        }
+        return target;
+    }
+
+    // The files the refused lines try to create. "C:x" is a plain file name on Linux and would
+    // land in the working folder.
+    static void expect_no_refused_file() {
+        for (const char* path : {"/tmp/qm-outside-x", "../qm-outside-x", "C:x"}) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+
     TempFolder m_save;
     std::string m_savedFolder;
     ScriptFixture m_data;
@@ -142,17 +193,12 @@
         // carry over into the cases after it.
         environment.execute("package.path = '' OutsideLoaded = nil");
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/qm-outside-x"));
-    EXPECT_FALSE(std::filesystem::exists("../qm-outside-x"));
+    expect_no_refused_file();
 }
 
 TEST_F(ScriptSandboxTest, HostileLinesInABehaviorAndUpdateGoesOn) {
-    m_game.load_level("Hostile");
-    m_game.update(0.25f);
-    Behavior* target = m_game.get_object_mgr()->find_by_name("Target")->get_component<Behavior>();
+    Behavior* target = load_target();
     ASSERT_TRUE(target);
-    m_game.update(0.25f); // Init
-    m_game.update(0.25f); // PostInit
     // The baseline is read after the Init and PostInit frames, so from here each update has to add
     // exactly one.
     int frames = std::stoi(lua_eval(*target->get_state(), "Hostile.frames"));
@@ -163,7 +209,7 @@
         // the behavior from updating would leave the count behind.
         EXPECT_EQ(lua_eval(*target->get_state(), "Hostile.frames"), std::to_string(++frames)) << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/qm-outside-x"));
+    expect_no_refused_file();
 }
 
 TEST_F(ScriptSandboxTest, RunawayUpdateIsStoppedAndTheNextFrameRuns) {
@@ -182,12 +228,8 @@
         {"allocation without end", "function() local t = {} while true do t[#t + 1] = string.rep('y', 1 << 24) end end",
          "not enough memory", false, ScriptSandbox::CALL_LIMIT},
     };
-    m_game.load_level("Hostile");
-    m_game.update(0.25f);
-    Behavior* target = m_game.get_object_mgr()->find_by_name("Target")->get_component<Behavior>();
+    Behavior* target = load_target();
     ASSERT_TRUE(target);
-    m_game.update(0.25f);
-    m_game.update(0.25f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glue::Watchdog::set_limit(c.limit);
@@ -211,3 +253,71 @@
         EXPECT_EQ(lua_eval(*target->get_state(), "Hostile.frames"), std::to_string(std::stoi(before) + 2));
     }
 }
+
+TEST_F(ScriptSandboxTest, RefusalFollowsTheCurrentSaveFolder) {
+    const std::string note = m_save.str() + "note.txt";
+    const std::string helper = "tests/fixtures/scripting/Data/Scripts/Helper.lua";
+    for (const char* path : {"/tmp/qm-outside-x", "../qm-outside-x", "C:x", "/etc/hostname"}) {
+        EXPECT_NE(ScriptSandbox::refusal(path), "") << path;
+    }
+    EXPECT_EQ(ScriptSandbox::refusal(helper), "");
+    EXPECT_EQ(ScriptSandbox::refusal(note), "");
+
+    const TempFolder other;
+    g_saveFolder = other.str();
+    EXPECT_EQ(ScriptSandbox::refusal(other.str() + "note.txt"), "");
+    EXPECT_EQ(ScriptSandbox::refusal(helper), "");
+    EXPECT_NE(ScriptSandbox::refusal(note), "");
+    {
+        // The global state is older than both folders and must still go by the current one.
+        LogCapture log;
+        LuaEnvironment::get_instance()->execute("io.open('" + note + "', 'w')");
+        ASSERT_EQ(log.count(LOG_LEVEL_ERROR), 1u);
+        EXPECT_NE(log.lines(LOG_LEVEL_ERROR)[0].find("is refused"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(note));
+    }
+
+    g_saveFolder = m_save.str();
+    EXPECT_EQ(ScriptSandbox::refusal(note), "");
+}
+
+TEST_F(ScriptSandboxTest, CheckedCallsReportAStoppedOrRefusedScript) {
+    const struct {
+        const char* name;
+        const char* path;
+        const char* error; // empty: the call succeeds and returns 'done'
+    } cases[] = {
+        {"a call that returns", "Checked.finish", ""},
+        {"endless loop", "Checked.spin", "script stopped in '"},
+        {"refused file", "Checked.reach", "io.open: '/tmp/qm-outside-x' is refused"},
+        {"a call after the failed ones", "Checked.finish", ""},
+    };
+    Behavior* target = load_target();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->tell_raw_checked("Checked = { finish = function() return 'done' end, "
+                                         "spin = function() while true do end end, "
+                                         "reach = function() io.open('/tmp/qm-outside-x', 'w') end }"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool runs = !*c.error;
+        const auto expect_end = [&](auto call) {
+            LogCapture log;
+            EXPECT_EQ(call(), runs);
+            ASSERT_EQ(log.count(LOG_LEVEL_ERROR), runs ? 0u : 1u);
+            if (!runs) {
+                EXPECT_NE(log.lines(LOG_LEVEL_ERROR)[0].find(c.error), std::string::npos)
+                    << log.lines(LOG_LEVEL_ERROR)[0];
+            }
+        };
+        expect_end([&] {
+            bool succeeded = !runs; // the wrong answer, so the call has to set it
+            glue::Value value = target->execute_checked(c.path, succeeded);
+            if (runs) {
+                EXPECT_EQ(value.to<std::string>().value_or("<none>"), "done");
+            }
+            return succeeded;
+        });
+        expect_end([&] { return target->tell_raw_checked(std::string(c.path) + "()"); });
+    }
+    expect_no_refused_file();
+}
